When a text file that is read in parts ends with a line feed and then the 0x1A end-of-file mark, the cutting can leave a last part that holds just that mark. Such a part has no records, yet it is still handed to the caller as work. Outside UTF-16, the mark should stay with the part before it, as already happens when the line feed is the file's last byte.

splitAtLineFeeds already avoids a useless last part in one case: when the line feed it finds is the file's last byte, end equals size, so the loop sets that part's end to -1 and stops. The comparison is against the raw file size, though. If a 0x1A follows the last line feed, end is size - 1, the test end >= size fails, and the loop goes round once more to add a part that starts at the mark. TextDecoder documents a 0x1A as the last byte as the file's end and not as text, except in UTF-16, so that extra part decodes to nothing.

Take partBytes 4 and the seven bytes "ab\ncd\n" plus 0x1A. The search starts at offset 4 and finds the line feed at offset 5, so end is 6. Today 6 is less than 7, and the result is {0, 6} and {6, -1}. If the loop compares with the place where the text ends, which is 6 here, it stops at once with the single part {0, -1}. That is also what the same file gives today without the mark.

I want a small helper that looks at the file's last byte and returns either size or size - 1, and I want the loop to use that value in place of size. Dropping the last part after the loop would also work, but then the part before it would need its end reset to -1, which the existing branch already does. Keeping the end at -1 matters: DelimitedReader distinguishes the end of a part from the end of the file, and an open quote before the mark should be judged at the file's end. The mark itself stays inside the last range, so TextDecoder still sees it and handles it by its own rule. I compare with TextDecoder::kEndOfFileMark so that both places agree on the byte.

UTF-16 has to be left out. There the last byte may be half of an ordinary character, for example the high byte of U+1A0A in little-endian order, and TextDecoder does not treat 0x1A as a mark. The unit is already known at that point, so the helper can return size unchanged when it is 2. The early return for size <= partBytes stays on the raw size and comes first, which also guarantees that size is at least 2 when the helper reads at size - 1. The cost is a single one-byte read for a file that gets past that return.

A caller notices one part fewer in exactly this case. A test should pin down the seven-byte example, the same text without the mark, and a file whose last line has no line feed before the mark. For the last one, "ab\ncdef" plus 0x1A with partBytes 2 gives {0, 3} and {3, -1} both before and after. A UTF-16 file whose last byte is 0x1A should keep its parts as well.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::size_t kLookBytes = 64 << 10;  // read at a time while looking for a line feed
+
+// Where the text of a file of `size` bytes (at least one) ends: before a
+// 0x1A that is its last byte, since the decoder takes that as the end-of-file
+// mark, otherwise at `size`. In UTF-16 (`unit` 2) there is no such mark: the
+// byte may be half of a character, as in U+1A0A.
+std::int64_t endOfText(fs::File& file, std::int64_t size, int unit) {
+  if (unit == 2) return size;
+  char last = 0;
+  const bool marked = file.readAt(&last, 1, size - 1) == 1 && last == TextDecoder::kEndOfFileMark;
+  return marked ? size - 1 : size;
+}
 
 // Where the first line feed at or after `from` ends, in units of `unit`
 // bytes (2 for UTF-16, aligned to the file's start); -1 when none follows.
@@ -68,14 +79,18 @@
   const std::int64_t size = file.size();
   if (charset.kind == Kind::Other || partBytes <= 0 || size <= partBytes) return {ByteRange{0, -1}};
   const int unit = charset.kind == Kind::Utf16LE || charset.kind == Kind::Utf16BE ? 2 : 1;
+  const std::int64_t textEnd = endOfText(file, size, unit);
   std::vector<ByteRange> parts;
   std::int64_t begin = 0;
-  while (begin < size) {
-    const std::int64_t end = begin + partBytes >= size ? -1 : afterLineFeed(file, begin + partBytes, unit, charset.kind == Kind::Utf16BE);
+  while (begin < textEnd) {
+    const std::int64_t end = begin + partBytes >= textEnd
+                                 ? -1
+                                 : afterLineFeed(file, begin + partBytes, unit, charset.kind == Kind::Utf16BE);
     parts.push_back({begin, end});
-    // A line feed that is the file's last byte gives end == size; stopping here avoids an empty
-    // part after it. The last part's end is always -1.
-    if (end < 0 || end >= size) {
+    // A line feed that ends the text gives end == textEnd; stopping here avoids a part after it
+    // that is empty or holds just the end-of-file mark. The last part's end is always -1, so the
+    // mark, when there is one, lies in that part and the decoder sees it.
+    if (end < 0 || end >= textEnd) {
       parts.back().end = -1;
       break;
     }
